The telnet test peer writes out the same descriptor handling separately for its listening socket and for its accepted connection, both when making them non-blocking and when closing them. State each rule once, so the two sockets cannot drift apart. Behaviour for the tests must stay the same.

TelnetPeer holds two descriptors, listener_ and conn_, and treats them alike but in separate code. The constructor and tryAccept both call fcntl with F_SETFL and O_NONBLOCK. The destructor and close both test for a value of at least 0 before calling ::close. The closing code has already diverged: close resets conn_ to -1 afterwards, while the destructor leaves the old number in listener_. That is harmless in a destructor, but it means the convention that -1 marks a closed descriptor is only half expressed.

I want two small file-local functions, setNonBlocking and closeIfOpen. closeIfOpen takes the descriptor by reference, because the reset to -1 belongs with the close and a by-value parameter could not do it. An owning descriptor type would be the more thorough answer, but it would change the type of the members and therefore the class declaration, which is too much for two sockets. The destructor keeps calling close for the connection, then releases the listener.

If conn_ is 7, close currently calls ::close(7) and sets conn_ to -1, so the destructor's later call finds -1 and skips the system call. With closeIfOpen the same two steps happen in the same order. If nothing was ever accepted and conn_ is -1, neither form calls ::close. If listener_ is 5, the destructor closes 5 in both forms; the only difference is that listener_ then becomes -1, which no caller can observe. In tryAccept the guard stays at the call, so a failed accept still never reaches fcntl, and the function still returns false.

The flags passed to fcntl stay exactly O_NONBLOCK, and its result stays unchecked, since this is a cleanup and not a change in error handling. The existing tests that call accept, tryAccept and take already depend on the non-blocking behaviour, so I see no need for a new case. The comment explaining the reset to -1 moves to closeIfOpen, where it covers both sockets.

@@ -18,6 +18,17 @@
 namespace ondrix::session::testing {
 
 namespace {
+
+// Makes accept and recv on fd return at once when nothing is waiting.
+void setNonBlocking(int fd) {
+  ::fcntl(fd, F_SETFL, O_NONBLOCK);
+}
+
+// Resetting fd to -1 makes a later call, such as the destructor's, do nothing.
+void closeIfOpen(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
 
 int listenOnLoopback(int& port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -55,12 +66,12 @@
 TelnetPeer::TelnetPeer() {
   listener_ = listenOnLoopback(port_);
   ::listen(listener_, 1);
-  ::fcntl(listener_, F_SETFL, O_NONBLOCK);
+  setNonBlocking(listener_);
 }
 
 TelnetPeer::~TelnetPeer() {
   close();
-  if (listener_ >= 0) ::close(listener_);
+  closeIfOpen(listener_);
 }
 
 bool TelnetPeer::accept(platform::EventLoop& loop) {
@@ -71,7 +82,7 @@
   if (conn_ >= 0) return true;
   conn_ = ::accept(listener_, nullptr, nullptr);
   // Non-blocking, so readAvailable can drain it without waiting.
-  if (conn_ >= 0) ::fcntl(conn_, F_SETFL, O_NONBLOCK);
+  if (conn_ >= 0) setNonBlocking(conn_);
   return conn_ >= 0;
 }
 
@@ -111,9 +122,7 @@
 }
 
 void TelnetPeer::close() {
-  if (conn_ >= 0) ::close(conn_);
-  // Resetting to -1 makes a later close, such as the destructor's, do nothing.
-  conn_ = -1;
+  closeIfOpen(conn_);
 }
 
 int TelnetPeer::closedPort() {
